When the set start-up reach cannot be computed, the RAZOA settings table prints the desired reach in the Zf and Zr rows as if it were the relay's setting. Those two rows should say that the value is only the desired one, so nobody reads it as a setting.

The variables zf and zr start from the desired reach, and PorteesRegleesRAZOA then overwrites them with the set one. The call runs inside Essayer, which swallows a run-time error and returns false, but that result is ignored. After a failure the Zf and Zr rows, which both depend on zf, keep their usual labels. A desired reach then sits in a table titled as settings with nothing to set it apart, although the comment above notes that the desired reach is not always settable.

I keep the fallback, because the desired reach is still useful on paper, and I use the result of Essayer to add " (desiree)" to both labels. Leaving the cells blank would lose that figure, and letting the error out would probably cost the rows below. The label is a better place than the value columns, since it leaves the cells where they are.

There is one subtle case. The call fills its outputs by reference, so it could write the forward reach and then fail on the reverse one, which would leave a set value under a label that says desired. I therefore let it write to zfReglee and zrReglee, and take zf from zfReglee only when the whole call succeeds. Otherwise zf is r.razoaZfDesireHT. Both outputs keep their present starting values, so a successful call gives the same zf as today. The reverse row prints r.razoaDD * zf, so it follows the same choice and needs the same mention.

Take a desired forward reach of 30 and D at 0.5, with a call that fails before it writes anything. Today the reverse row reads "Mise en route amont : Zr" with 15 in the HT cell; it will read "Mise en route amont : Zr (desiree)" with the same 15. If the call writes 28 before it fails, the HT cell shows 14 today and will show 15. A test should pin down both labels after a failure, and the unmarked labels after a success.

@@ -254,11 +254,15 @@
         Texte(QStringLiteral(" In"));
     }, true);
     // The start-up as the relay is set (at the ends of its range the desired reach is not settable).
-    double zf = r.razoaZfDesireHT, zr = r.razoaDD * r.razoaZfDesireHT;
-    // zf and zr start from the desired reach, which remains as the fallback if this call fails
-    // before setting them. It has to run before the Zf and Zr rows, which both depend on zf.
-    Essayer([&] { PorteesRegleesRAZOA(r.razoaZfDesireBT, r.razoaZrDesireBT, k, zf, zr); });
-    Ligne(QStringLiteral("Mise en route aval : Zf"), [&] {
+    double zfReglee = r.razoaZfDesireHT, zrReglee = r.razoaDD * r.razoaZfDesireHT;
+    // This has to run before the Zf and Zr rows, which both depend on zf.
+    const bool miseEnRouteReglee = Essayer(
+        [&] { PorteesRegleesRAZOA(r.razoaZfDesireBT, r.razoaZrDesireBT, k, zfReglee, zrReglee); });
+    // The desired reach is the fallback when the call fails, even if it had already written one of
+    // its outputs. Both labels then carry the mention, so that it is not read as a setting.
+    const double zf = miseEnRouteReglee ? zfReglee : r.razoaZfDesireHT;
+    const QString mention = miseEnRouteReglee ? QString() : QStringLiteral(" (desiree)");
+    Ligne(QStringLiteral("Mise en route aval : Zf") + mention, [&] {
         TexteEn(90, QStringLiteral("A = "), true);
         AllerColonne(100);
         Nu(r.razoaAA);
@@ -268,11 +272,12 @@
         TexteEn(90, QStringLiteral("B = "), true);
         AligneEn(100, r.razoaBB);
     });
-    Ligne(QStringLiteral("Mise en route amont : Zr"), [&] {
+    Ligne(QStringLiteral("Mise en route amont : Zr") + mention, [&] {
         TexteEn(90, QStringLiteral("D = "), true);
         AligneEn(100, r.razoaDD);
         // The reverse reach is the forward one times D: with zf at 30 and D at 0.5 the HT cell
-        // shows 15, and the BT cell that value over the ratio.
+        // shows 15, and the BT cell that value over the ratio. When zf is only the desired reach,
+        // so is this one, hence the same mention.
         CellulesHT(r.razoaDD * zf, ParPhase);
     });
     Ligne(QStringLiteral("Parametre d'antipompage Z2 : "), [&] {
